When an import fails, the message often does not help the user act on it. An archive that libzip rejects gets libzip's short reason alone, even when the file is password-protected, in the old binary format, cut off or damaged. A malformed XML part is located by line number only, yet such parts are often one long line. Please have these messages suggest a remedy for those archive failures, and give the column and surrounding elements for bad XML, keeping today's wording in front. When an event handler throws, that first exception must be the one reported, with no further events delivered.

The two kinds of failure here share one weakness: the message says that something is wrong, but gives the user little to act on. On the archive side, `throw_zip_error` ends its `ValidationError` with the path and libzip's reason in brackets. On the XML side, the message gives the part, a line number and expat's own error string. Both statements are true, and both are often too little.

The archive case matters most for files that are not damaged at all. An .xlsx or .docx with an opening password is normally stored as a compound file rather than a ZIP archive, and so is an old .xls or .doc whose extension was changed. libzip can only answer that this is not a ZIP archive, and a user who opens the same file daily in an office program will not believe it. The first eight bytes of a compound file are a fixed signature, so this case can be recognised cheaply.

A second group reaches the same libzip code from the other direction. A download that stops halfway still starts with the local header signature, `PK` followed by bytes 3 and 4, but it has lost the directory at the end. libzip probably reports `ZIP_ER_NOZIP` for it, and newer releases define `ZIP_ER_TRUNCATED_ZIP` for such a file. I handle both codes in the same branch, with the newer one behind an `#ifdef`, because the error codes are macros and an older header must still compile.

The remaining archive cases need no look at the file, because the code alone says enough. `ZIP_ER_NOPASSWD` means an encrypted entry, and `ZIP_ER_COMPNOTSUPP` means a compression method that this libzip cannot inflate. `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_EOF` and `ZIP_ER_INCONS` all point to damage. Any other code gets an empty hint, since a guess would be worse than libzip's text on its own.

I put the hint at the end of the `ValidationError` in `throw_zip_error`, after the bracketed reason. I considered replacing libzip's text with a Chinese sentence, but the class's contract promises that text, and it is what a maintainer needs in order to find the cause. The `OsError` branch above it keeps its wording: a file that the system refuses to open has a different remedy, and the signature could probably not be read there anyway.

Reading the signature must not create a new way to fail. `leading_bytes` opens a plain binary `std::ifstream`, asks for eight bytes and keeps what `gcount()` reports. If the file is shorter than four bytes or cannot be opened, the string is shorter or empty, neither signature matches, and the message is what it is today. The path goes to the stream as a `std::filesystem::path`, so names outside the system code page work too.

As an example, take a password-protected workbook whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the message stops at the closing bracket after libzip's reason. With the hint it goes on to say that the file may have an opening password or be in the old .doc or .xls format, and asks for it to be saved as .docx or .xlsx without the password. A text file renamed to .xlsx matches neither signature and gets the same message as now.

For XML, the line number is weak because the programs that write these parts usually put the whole document on one or two lines. For a worksheet with thousands of rows, "line 2" says nearly nothing. Expat already knows the column, and `XML_GetCurrentColumnNumber` counts from zero, so I add one to match the way the line number is counted. A column in the hundreds of thousands is still hard for a person to use, so I also want the place in the element tree.

The parser state already has one entry per open element, but only a `bool` in `had_child`, which tells `on_text` when the leading text has ended. I replace that vector with one of `OpenElement`, which holds the local name, the element's position among its parent's child elements, and a count of its own children. The old flag is then simply `children > 0`, so a single stack serves both purposes and the two cannot drift apart. The rule for leading text is unchanged: text is passed on while the innermost open element has no child yet.

The position counts all child elements, not only those with the same name. Counting by name would need a map per open element on a path that runs for every cell of a worksheet. In a row of cells or a list of rows the two counts agree unless other elements are mixed in, and I write the number as `row#17` rather than `row[17]` so that it does not pass for an XPath index. Only the local name is copied, because a namespace URI in front of every step would bury the path. Most of these names are short enough for the string's internal buffer, so the extra cost should be small.

Take a part whose text is `<a>`, a line break, then `<b><c></b></a>`. The present message gives line 2 and expat's text for a mismatched tag. The new one has the same beginning and then adds the column, which is 9 if expat points at the name in the closing tag, and the path `a/b#1/c#1`, whose last step is the element that was never closed. For an empty part no element is open, so the message says that the position is outside the root element. The path shows at most the eight innermost elements, with a leading ellipsis when outer ones are left out, so deep nesting cannot fill the message with steps.

Keeping names on that stack makes one existing flaw in `guarded` matter more. After a handler throws, `guarded` stores the exception and calls `XML_StopParser`, but expat documents that some callbacks may still follow, including the end handler of an empty element whose start handler stopped the parser. Today a throw from `start` on `<c/>` is therefore followed by a call to `end`, and if that throws as well, its exception overwrites the first in `failure`. Returning at the top of `guarded` once `failure` is set keeps the original exception. It also keeps the stack from being popped after a failed push.

Tests should check that a file starting with the compound signature, and one starting with the local header signature but without a directory, each give a `ValidationError` with the matching hint, while plain text gives none. For XML, they should check the line, the path and the text outside the root, and that `<r/>` with a throwing `start` delivers no `end` and rethrows the first exception. Any existing test that compares a whole message, rather than a part of it, still has to be checked, because the messages now go on after their old ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -30,7 +31,53 @@
   return std::filesystem::exists(path, ec);
 }
 
-// OsError for a failure of the file system, ValidationError with libzip's own text for any other.
+// The first bytes of a compound file: an old .doc or .xls, or the wrapper of a document that has
+// an opening password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of a ZIP archive that has at least one entry.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+
+// At most count bytes from the start of the file; fewer when it is shorter or cannot be read.
+std::string leading_bytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the user can do about a failure, to follow libzip's text; empty when nothing is known.
+std::string zip_failure_hint(int zip_code, const std::filesystem::path& path) {
+  switch (zip_code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:  // newer releases of libzip only
+#endif
+    case ZIP_ER_NOZIP: {
+      const std::string head = leading_bytes(path, kCompoundFileSignature.size());
+      if (head == kCompoundFileSignature) {
+        return "。该文件可能设有打开密码，或是旧的 .doc、.xls 格式，"
+               "请取消密码并另存为 .docx 或 .xlsx 后重试";
+      }
+      // It starts as an archive but the directory at its end is not there.
+      if (head.starts_with(kZipEntrySignature)) return "。该文件可能不完整，请重新下载或复制后重试";
+      return "";
+    }
+    case ZIP_ER_NOPASSWD:
+      return "。该压缩包设有密码，请取消密码后重试";
+    case ZIP_ER_COMPNOTSUPP:
+      return "。该文件的压缩方式不受支持，请重新保存后重试";
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+      return "。该文件可能已损坏，请重新下载或复制后重试";
+    default:
+      return "";
+  }
+}
+
+// OsError for a failure of the file system, ValidationError with libzip's own text for any other,
+// followed by a hint where there is one.
 [[noreturn]] void throw_zip_error(zip_error_t* error, const std::filesystem::path& path,
                                   const std::string& validation_prefix, const char* call) {
   const std::string reason = zip_error_strerror(error);
@@ -40,7 +87,8 @@
     throw OsError("无法读取文件：" + config::shown_path(path) + "（" + reason + "）", call,
                   static_cast<std::uint32_t>(system_code));
   }
-  throw ValidationError(validation_prefix + config::shown_path(path) + "（" + reason + "）");
+  throw ValidationError(validation_prefix + config::shown_path(path) + "（" + reason + "）" +
+                        zip_failure_hint(zip_error_code_zip(error), path));
 }
 
 }  // namespace
@@ -117,17 +165,34 @@
 
 namespace {
 
+struct OpenElement {
+  std::string name;  // without the namespace
+  // Its place among all the child elements of its parent, from 1; 0 for the root.
+  std::uint64_t position;
+  // The child elements started so far. The first one ends the leading text.
+  std::uint64_t children;
+};
+
+// The name without its namespace, which expat puts in front of the separator.
+std::string_view local_name(std::string_view name) {
+  const size_t separator = name.rfind(kXmlNamespaceSeparator);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
 struct ParseState {
   XML_Parser parser;
   const XmlPartEvents* events;
-  // Per open element: whether a child has started, which ends its leading text.
-  std::vector<bool> had_child;
+  // From the root to the innermost open element.
+  std::vector<OpenElement> open;
   // An exception must not unwind through expat's C frames: it is kept and thrown after.
   std::exception_ptr failure;
 };
 
 template <typename F>
 void guarded(ParseState* state, F&& f) {
+  // Expat may still deliver events after the stop, such as the end of an empty element whose
+  // start failed. They must not reach the reader or replace the first failure.
+  if (state->failure) return;
   try {
     f();
   } catch (...) {
@@ -139,8 +204,8 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
   guarded(state, [&] {
-    if (!state->had_child.empty()) state->had_child.back() = true;
-    state->had_child.push_back(false);
+    const std::uint64_t position = state->open.empty() ? 0 : ++state->open.back().children;
+    state->open.push_back(OpenElement{std::string(local_name(name)), position, 0});
     state->events->start(name, attributes);
   });
 }
@@ -148,15 +213,31 @@
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* state = static_cast<ParseState*>(data);
   guarded(state, [&] {
-    state->had_child.pop_back();
+    state->open.pop_back();
     state->events->end(name);
   });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(data);
-  if (state->had_child.empty() || state->had_child.back()) return;
+  if (state->open.empty() || state->open.back().children > 0) return;
   guarded(state, [&] { state->events->text(std::string_view(text, static_cast<size_t>(length))); });
+}
+
+// Where in the tree the parser stands, for a message: the innermost open elements from the
+// outside in, each with its position, as in "worksheet/sheetData#3/row#17".
+std::string element_location(const std::vector<OpenElement>& open) {
+  if (open.empty()) return "位于根元素之外";
+  constexpr size_t kShownDepth = 8;
+  const size_t first = open.size() > kShownDepth ? open.size() - kShownDepth : 0;
+  std::string text = "位于 ";
+  if (first > 0) text += "…/";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) text += '/';
+    text += config::shown_text(open[i].name);
+    if (open[i].position > 0) text += "#" + std::to_string(open[i].position);
+  }
+  return text + " 内";
 }
 
 struct ParserFree {
@@ -183,7 +264,10 @@
       if (state.failure) std::rethrow_exception(state.failure);
       throw ValidationError("文件中的 " + config::shown_text(part_name) + " 不是格式正确的 XML（第 " +
                             std::to_string(XML_GetCurrentLineNumber(parser.get())) + " 行）：" +
-                            XML_ErrorString(XML_GetErrorCode(parser.get())));
+                            XML_ErrorString(XML_GetErrorCode(parser.get())) + "（第 " +
+                            // Expat counts columns from 0, lines from 1.
+                            std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + " 列，" +
+                            element_location(state.open) + "）");
     }
     offset += length;
   } while (offset < xml.size());
